The SafeFile tests write through Write and then commit or abandon the save directly. The stages in between are not checked: a save filled through its stream, a save that is closed but not yet committed, a stream write that fails before Close, a pair whose first file cannot be completed, and a signal that arrives while two saves are open. A mistake there could replace a good picture too early or leave a temporary behind without any test noticing. Please cover these cases, checking the old bytes and the folder listing as the existing tests do. SafeFile itself should not change.

SafeFile promises that the old file survives until a complete replacement is ready. A save therefore passes through several states: open, closed, and then either renamed into place or thrown away. The tests should look at the folder in each of these states, because a mistake in the middle can be invisible at the end.

The abandoned-save check shows the gap well. It opens the target, writes the ten bytes of "half a pic", leaves the scope and calls ExpectUntouched. Close is not called there, so the check covers the destructor of a save whose stream is still open. It says nothing about a save whose bytes are complete and closed but which has not been committed.

That closed state matters because CommitBoth depends on it. The header says that both saves are closed first and that neither name changes when either close fails. If Close renamed the temporary itself, or if the destructor ignored a temporary that was already closed, this guarantee would be broken.

The fixture has ExpectUntouched for the state after a failure, where pic.tga is the single name in the folder. That helper cannot describe a save in progress, because a temporary is supposed to exist then. I want a second helper, ExpectStaged, which requires the old bytes, the name pic.tga, and exactly one further name starting with ".pic.tga.orvantis-", the process id and a hyphen. The header documents that naming scheme, so the helper relies on a stated format. It leaves the N and T parts of the name unchecked, because their values are of no interest here.

I considered repeating those expectations in each test, but the same state has to be checked after writing, after closing and again before an abandoned save goes out of scope. One helper keeps the three checks identical. It uses ASSERT_EQ for the number of names, because dereferencing names.begin() on an empty set would be undefined. That assertion returns only from the helper, so the calling test continues and can report its later expectations as well.

The main new test follows one successful save through all its stages. It expects stream() to be null before Open and non-null afterwards, writes "new image" with std::fputs, and calls ExpectStaged both before and after Close. It then commits and expects the new bytes, the mode 0640, an error() of 0 and a folder that holds only pic.tga. I use fputs alone and do not mix it with Write, because the header offers the two as alternatives and a test of their ordering would be a separate question.

To see what this catches, suppose that Close renamed the file too early. The abandoned-save check with "half a pic" would still pass, because it does not reach Close. In the new test, the ExpectStaged call after Close would read "new image" where it wants "the good old picture", and it would find zero extra names where it wants one. Looking only after Commit would hide the mistake, since the final bytes could be the same.

The abandoned-save test gets a second scope for the closed case. It writes the 19 bytes of "a whole new picture", requires Close to return Saved, and calls ExpectStaged before the scope ends. ExpectUntouched then has to find the old bytes and no temporary. I keep the original half-written case and give it its own ExpectUntouched call, so a failure shows which of the two saves left something behind.

Writers that take a FILE* also need a failure case. Such a writer may ignore what fputs returns, so the error has to come out of Close, which the header says checks the stream's error flag. I write 5000 bytes to the stream under a 1000-byte file size limit and expect WriteError from Close. Commit must then return WriteError as well, because a caller that overlooks the first result must not be able to put a truncated file in place.

The limit applies to the whole process, so this case runs inside InChild. The child returns 10 if Open fails, 11 if Close does not report the error, 12 if Commit does not refuse, and 0 when everything is right. I do not pin the errno in this case: the failed write may happen inside fputs, before SafeFile is called again, and how Close chooses the number then would have to be checked in the implementation. The result codes and the untouched folder are what the caller depends on.

For pairs, I add the case where the first argument of CommitBoth is the one that fails. The parameter file is opened on /dev/full and passed first, while the picture is opened on the target and passed second. The call must return WriteError, point failed at the parameter save, and leave ENOSPC in its error(). Position matters here, since an implementation that always reported the second save, or that went on to rename the second after the first had failed, would be wrong only in this arrangement. Once both saves are out of scope, ExpectUntouched confirms that the picture is unchanged and nothing else remains.

The last case concerns the signal handler. The header describes a list of temporaries, and two open saves should put two entries in it. A handler that removed just one of them would leave a stray name. The child opens pic.tga and pic.gan, writes three bytes to each and raises SIGINT or SIGTERM. The parent expects the child to end by that same signal and then calls ExpectUntouched. Because pic.gan does not exist beforehand, this also shows that an interrupted save does not create its target.

In that child I check both Open results and return 10 if either fails. Otherwise a failed Open could leave a single temporary, and the test would pass without exercising two. I raise the signal while both streams are still open, since the header promises the removal for an open save. Whether the handler also covers the moment between Close and Commit is probably intended, but the wording is not explicit enough to pin down here.

The tests need std::fputs, so I include cstdio directly instead of relying on the SafeFile header to bring it in. Everything else comes from the fixture, the scratch folder and the child-process helpers that are already in use. The expectations follow from the documented interface, and the existing cases keep their checks.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +38,17 @@
     void ExpectUntouched() const {
         EXPECT_EQ(ScratchDir::Read(target), kOld);
         EXPECT_EQ(NamesIn(scratch.path()), std::set<std::string>{"pic.tga"});
+    }
+
+    // A save is under way: the old file is byte for byte as it was, and the one other name is a
+    // temporary that carries this process's id.
+    void ExpectStaged() const {
+        EXPECT_EQ(ScratchDir::Read(target), kOld);
+        std::set<std::string> names = NamesIn(scratch.path());
+        EXPECT_EQ(names.erase("pic.tga"), 1u);
+        ASSERT_EQ(names.size(), 1u) << "one temporary beside the old file";
+        const std::string prefix = ".pic.tga.orvantis-" + std::to_string(::getpid()) + "-";
+        EXPECT_EQ(names.begin()->rfind(prefix, 0), 0u) << *names.begin();
     }
 
     static constexpr const char* kOld = "the good old picture";
@@ -67,6 +79,24 @@
     EXPECT_EQ(fs::status(scratch / "new.gan").permissions(), fs::perms(0644));
 }
 
+TEST_F(SafeSave, AClosedSaveWaitsBesideTheOldFileUntilItsCommit) {
+    SafeFile file;
+    EXPECT_EQ(file.stream(), nullptr) << "there is no stream before Open";
+    ASSERT_EQ(file.Open(target), SaveResult::Saved);
+    ASSERT_NE(file.stream(), nullptr);
+    // The bytes go through stream(), as from a writer that takes a FILE*.
+    ASSERT_GE(std::fputs("new image", file.stream()), 0);
+    ExpectStaged();
+    // Close completes the temporary but leaves the renaming to Commit.
+    ASSERT_EQ(file.Close(), SaveResult::Saved);
+    ExpectStaged();
+    ASSERT_EQ(file.Commit(), SaveResult::Saved);
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_EQ(ScratchDir::Read(target), "new image");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    EXPECT_EQ(NamesIn(scratch.path()), std::set<std::string>{"pic.tga"});
+}
+
 TEST_F(SafeSave, ALinkKeepsPointingAtItsTargetWhichIsReplaced) {
     fs::create_directory(scratch / "real");
     scratch.Write("real/pic.tga", kOld);
@@ -87,6 +117,16 @@
         SafeFile file;
         ASSERT_EQ(file.Open(target), SaveResult::Saved);
         file.Write("half a pic", 10);
+    }
+    ExpectUntouched();
+
+    // A save that is complete and closed is still abandoned when no Commit follows.
+    {
+        SafeFile file;
+        ASSERT_EQ(file.Open(target), SaveResult::Saved);
+        ASSERT_TRUE(file.Write("a whole new picture", 19));
+        ASSERT_EQ(file.Close(), SaveResult::Saved);
+        ExpectStaged();
     }
     ExpectUntouched();
 }
@@ -119,6 +159,28 @@
         return file.Commit() == SaveResult::WriteError && file.error() == EFBIG ? 0 : 11;
     });
     // An exit by signal here means the limit ended the child instead of failing the write.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectUntouched();
+}
+
+TEST_F(SafeSave, AFailedStreamWriteIsReportedByCloseAndStopsTheCommit) {
+    // Exit codes 10, 11 and 12 tell whether Open, Close or Commit went wrong.
+    const int status = InChild([&] {
+        LimitFileSize(1000);
+        SafeFile file;
+        if (file.Open(target) != SaveResult::Saved) {
+            return 10;
+        }
+        const std::string big(5000, 'x');
+        // The result is ignored, as a careless writer would, so Close has to find the failure.
+        std::fputs(big.c_str(), file.stream());
+        if (file.Close() != SaveResult::WriteError) {
+            return 11;
+        }
+        // A caller that overlooks the failed Close must not get the cut file into place.
+        return file.Commit() == SaveResult::WriteError ? 0 : 12;
+    });
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ExpectUntouched();
@@ -178,6 +240,45 @@
     EXPECT_EQ(NamesIn(scratch.path()), (std::set<std::string>{"pic.gan", "pic.tga"}));
 }
 
+TEST_F(SafeSave, APairIsNotCommittedWhenItsFirstFileFails) {
+    {
+        SafeFile parameters;
+        SafeFile image;
+        ASSERT_EQ(parameters.Open("/dev/full"), SaveResult::Saved);
+        ASSERT_EQ(image.Open(target), SaveResult::Saved);
+        parameters.Write("new", 3);
+        image.Write("new", 3);
+        const SafeFile* failed = nullptr;
+        // The file that cannot complete comes first here, and the complete second one must stay
+        // uncommitted.
+        EXPECT_EQ(CommitBoth(parameters, image, &failed), SaveResult::WriteError);
+        EXPECT_EQ(failed, &parameters);
+        EXPECT_EQ(parameters.error(), ENOSPC);
+    }
+    ExpectUntouched();
+}
+
+TEST_F(SafeSave, ASignalRemovesTheTemporariesOfBothOpenSaves) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        const int status = InChild([&] {
+            SafeFile image;
+            SafeFile parameters;
+            if (image.Open(target) != SaveResult::Saved ||
+                parameters.Open(scratch / "pic.gan") != SaveResult::Saved) {
+                return 10;
+            }
+            image.Write("new", 3);
+            parameters.Write("new", 3);
+            std::raise(signal);
+            return 0;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), signal);
+        // pic.gan did not exist before, so it must not appear either.
+        ExpectUntouched();
+    }
+}
+
 // The id of a process that has ended and been reaped.
 pid_t EndedProcess() {
     // The child exits at once and waitpid reaps it, so the returned id names a process that has
